The lookup of the encoder and the lookup of the probe helper follow the same rule: the program's own directories first, then the absolute directories of PATH. Today each lookup spells that rule out for itself, and the joining of a directory and a file name is written in several forms. A change to the rule therefore has to be made more than once, and the copies can drift apart. Please state the rule and the join once each, and let both lookups rely on them. Every path returned today, including the fallback when nothing is found, must stay exactly the same.

ResolveEncoderPath and ResolveProbeHelperPath answer the same question for two different files. Both look for an executable near the running program, and both turn to SearchPath when there is none. The encoder version tests a single candidate and stores it in besideProgram. The helper version loops over two candidates, the second one under libexec. The intent is identical, but a reader has to compare an if chain with a range-based for loop to see that.

The second repetition is the path join. ComputeAppSettings builds exeDir + "/" + kEncoderFileName, and ResolveEncoderPath builds the same expression again. ResolveProbeHelperPath has two longer concatenations, one of which carries "/../" in the middle. SearchPath joins in yet another way: it copies the directory, appends '/' only if the last character is not already '/', and then appends fileName. None of these is wrong, but they are several spellings of one operation.

SearchPath also does three jobs at once. It decides where the search path comes from, either PATH or confstr when PATH is unset. It splits that string at the colons and drops the entries that are not absolute. Finally it builds candidates and tests each with IsExecutableFile. The last job is the same test that the two resolve functions perform on their own candidates, so the duplication exists only because SearchPath does not offer its directories separately.

I therefore make a list of directories the common currency. FindExecutable takes such a list and a file name, and returns the first joined path that IsExecutableFile accepts, or an empty string. FindProgram calls it with the program's own directories and, if that yields nothing, with the directories of PATH. The order of preference is then written in one function, and each resolve function only says which directories are its own.

The source of the search path becomes SearchPathValue, and the splitting becomes SearchDirectories. With early returns, SearchPathValue no longer needs a nested else branch: a set PATH is returned as it is, a confstr length of 0 gives an empty string, and otherwise the buffer is filled and returned. A PATH that is set but empty still counts as set. The splitting loop then meets one empty entry, skips it and produces no directories, which matches the present outcome.

The trailing slash needs the most care. The tempting solution is a JoinPath that omits its separator when the directory already ends in '/', as SearchPath does now. However, the exeDir joins add the separator unconditionally today. If a caller passed "/opt/app/" to ResolveEncoderPath, the present fallback is "/opt/app//ffmpeg", and the smarter join would turn it into "/opt/app/ffmpeg". Both name the same file, but the returned string would differ, and this refactoring should not change any result.

So JoinPath always inserts exactly one '/', and SearchDirectories adapts the PATH entries to that form by removing one trailing slash. This agrees with the convention for exeDir, which has no trailing separator. I remove only one slash on purpose. The entry "/" becomes an empty string and joins to "/ffmpeg", as it does now. The entry "//" becomes "/" and joins to "//ffmpeg", which is also what the present code builds for it.

The empty directory is therefore a legitimate value that means the root directory, not a missing one. DirectoryOfModule already returns an empty string for a program in "/", and its comment points out that the join still works. I reword that comment so that it refers to JoinPath, and I state the convention above JoinPath as well. Without it, somebody could later add a check that skips empty directories in FindExecutable, and that would break both cases.

Here is an ordinary lookup with values. Let exeDir be "/opt/app/bin", let PATH be "/usr/local/bin/:tools::/usr/bin", and let ffmpeg exist only in /usr/bin. The present code rejects "/opt/app/bin/ffmpeg", then tries "/usr/local/bin/ffmpeg", skips "tools" and the empty entry, and returns "/usr/bin/ffmpeg". With the new functions, SearchDirectories yields "/usr/local/bin" and "/usr/bin", FindExecutable tries the same two candidates in the same order, and the result is again "/usr/bin/ffmpeg".

If ffmpeg exists nowhere, the two resolve functions must keep their different endings. ResolveEncoderPath returns the path beside the program, "/opt/app/bin/ffmpeg" in this example, while ResolveProbeHelperPath returns an empty string. For that reason FindProgram reports failure as an empty string, and only ResolveEncoderPath replaces it with the joined path. Putting the fallback into FindProgram would force a flag on it for the sake of one caller.

The libexec directory is itself a join that starts from exeDir, so I let its constant hold the whole relative part, including the leading "..", and rename it to kLibexecFromExeDir. JoinPath then produces exeDir, "/../libexec" and the rest exactly as today. For an exeDir of "/opt/app/bin" the directory still begins with "/opt/app/bin/../libexec". I do not normalise the dots away, because the probe helper tests compare this path as text.

I also considered one flat list that holds the program's directories followed by those of PATH. It would save a function call, but it would read and split PATH even when the executable lies beside the program. FindProgram asks for SearchDirectories only after the first search fails, so the environment is still consulted only when it is needed. One small difference remains inside the PATH search: all entries are now split before the first file is tested. The candidates and their order do not change, so no result depends on this.

Nothing outside this code has to follow. The four functions that other code calls, ComputeAppSettings, ThreadCountFor, ResolveEncoderPath and ResolveProbeHelperPath, keep their signatures, and the new helpers stay in the unnamed namespace. The encoderPath that ComputeAppSettings fills in is still the plain path beside the program, without a check that the file exists. The application and the command-line converter both replace it through ResolveEncoderPath afterwards, so that division of work has to remain.

The existing tests already pin the encoder beside the program, the encoder on PATH, and the four outcomes for the probe helper. They should pass unchanged, and that is the main evidence that the results are preserved. If I wanted to pin down more, I would choose a PATH entry with a trailing slash, where the expected result has a single separator, and an encoder that is found nowhere, where the expected result is the path beside the program. Both expectations hold for the present code as well.

@@ -17,7 +17,7 @@
 
 constexpr const char* kEncoderFileName = "ffmpeg";
 constexpr const char* kProbeHelperFileName = "brimsel-probe";
-constexpr const char* kLibexecSubdir = "libexec/brimsel";
+constexpr const char* kLibexecFromExeDir = "../libexec/brimsel";
 
 std::string ReadModulePath()
 {
@@ -43,7 +43,13 @@
     if (modulePath.empty() || slash == std::string::npos) {
         return ".";
     }
-    return modulePath.substr(0, slash);  // "" for a program in "/": exeDir + "/ffmpeg" still holds
+    return modulePath.substr(0, slash);  // "" for a program in "/": JoinPath still gives "/ffmpeg"
+}
+
+// The directory comes without a trailing separator, as exeDir does; "" is the root directory.
+std::string JoinPath(const std::string& directory, const std::string& fileName)
+{
+    return directory + "/" + fileName;
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -52,42 +58,63 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The first absolute PATH entry that holds an executable of this name.
-std::string SearchPath(const char* fileName)
+// PATH, or the system's default search path when PATH is unset.
+std::string SearchPathValue()
 {
-    std::string searchPath;
     if (const char* path = std::getenv("PATH")) {
-        searchPath = path;
-    } else {
-        const size_t length = confstr(_CS_PATH, nullptr, 0);
-        if (length > 0) {
-            std::vector<char> buffer(length);
-            confstr(_CS_PATH, buffer.data(), buffer.size());
-            searchPath = buffer.data();
-        }
+        return path;
     }
+    const size_t length = confstr(_CS_PATH, nullptr, 0);
+    if (length == 0) {
+        return {};
+    }
+    std::vector<char> buffer(length);
+    confstr(_CS_PATH, buffer.data(), buffer.size());
+    return buffer.data();
+}
+
+// The absolute PATH entries in their order, each in the form that JoinPath takes.
+std::vector<std::string> SearchDirectories()
+{
+    const std::string searchPath = SearchPathValue();
+    std::vector<std::string> directories;
     std::string::size_type start = 0;
     while (start <= searchPath.size()) {
         std::string::size_type end = searchPath.find(':', start);
         if (end == std::string::npos) {
             end = searchPath.size();
         }
-        const std::string directory = searchPath.substr(start, end - start);
+        std::string directory = searchPath.substr(start, end - start);
         // Empty and relative entries mean the current directory, which for a desktop
         // program is wherever it was started from: never take an encoder from there.
         if (!directory.empty() && directory.front() == '/') {
-            std::string candidate = directory;
-            if (candidate.back() != '/') {
-                candidate += '/';
+            if (directory.back() == '/') {
+                directory.pop_back();  // "/" becomes "", which JoinPath takes as the root
             }
-            candidate += fileName;
-            if (IsExecutableFile(candidate)) {
-                return candidate;
-            }
+            directories.push_back(directory);
         }
         start = end + 1;
     }
+    return directories;
+}
+
+// The executable of this name in the first directory that holds one, else empty.
+std::string FindExecutable(const std::vector<std::string>& directories, const char* fileName)
+{
+    for (const std::string& directory : directories) {
+        const std::string candidate = JoinPath(directory, fileName);
+        if (IsExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
     return {};
+}
+
+// The program's own directories go first, then those on PATH; empty when none holds the file.
+std::string FindProgram(const std::vector<std::string>& ownDirectories, const char* fileName)
+{
+    const std::string own = FindExecutable(ownDirectories, fileName);
+    return own.empty() ? FindExecutable(SearchDirectories(), fileName) : own;
 }
 
 }  // namespace
@@ -116,34 +143,21 @@
 
     settings.modulePath = ReadModulePath();
     settings.exeDir = DirectoryOfModule(settings.modulePath);
-    settings.encoderPath = settings.exeDir + "/" + kEncoderFileName;
+    settings.encoderPath = JoinPath(settings.exeDir, kEncoderFileName);
     settings.probeHelperPath = ResolveProbeHelperPath(settings.exeDir);
     return settings;
 }
 
 std::string ResolveEncoderPath(const std::string& exeDir)
 {
-    const std::string besideProgram = exeDir + "/" + kEncoderFileName;
-    if (IsExecutableFile(besideProgram)) {
-        return besideProgram;
-    }
-    std::string onPath = SearchPath(kEncoderFileName);
-    if (!onPath.empty()) {
-        return onPath;
-    }
-    return besideProgram;
+    const std::string found = FindProgram({exeDir}, kEncoderFileName);
+    return found.empty() ? JoinPath(exeDir, kEncoderFileName) : found;
 }
 
 std::string ResolveProbeHelperPath(const std::string& exeDir)
 {
     // Beside the program in the build tree and in a plain copy; under libexec when installed.
-    for (const std::string& candidate :
-         {exeDir + "/" + kProbeHelperFileName, exeDir + "/../" + kLibexecSubdir + "/" + kProbeHelperFileName}) {
-        if (IsExecutableFile(candidate)) {
-            return candidate;
-        }
-    }
-    return SearchPath(kProbeHelperFileName);
+    return FindProgram({exeDir, JoinPath(exeDir, kLibexecFromExeDir)}, kProbeHelperFileName);
 }
 
 }  // namespace brimsel
